The check takes its picture of the question a fixed five seconds after the timer starts. A slow machine may need longer to draw the question, and a quick one wastes time. Let whoever runs it optionally give the wait in whole seconds, keeping five by default.

The check starts a single-shot timer with a fixed 5000 milliseconds, and the timer's handler looks for the question among the windows. The timer starts just after SummaryWindow is constructed, so those five seconds have to cover everything up to the moment the question is on the screen. The handler probably runs inside the question's own event loop. If showing the question is slow, the handler can therefore run before the box is fully drawn, and the picture is then of little use. On a quick machine most of the wait is idle. Today the only way to change it is to rebuild the tool.

I make the wait an optional third argument, because the tool already takes its two inputs by position and one more number does not justify named options. Polling until the box is visible would be another way, but visible does not mean painted, so a delay would still be needed before the picture. Two arguments must keep meaning five seconds, since the script named in the header comment probably passes exactly those.

The value needs checking, because toInt returns 0 for text that is no number, and a wait of 0 would defeat the purpose. I accept 1 to 600 seconds. The upper bound keeps a typing slip from hanging a run for hours, and it keeps the multiplication by 1000 well inside an int. Anything else gets the usage line and exit code 2, as a wrong argument count does now. The usage line and the header comment have to mention the new argument.

With a folder, a picture name and 20, the present argc != 3 test prints the usage and returns 2; afterwards the timer is set to 20000 milliseconds. With a third argument of 0 or abc the result is still the usage line and 2. With only the folder and the picture name, the timer is still set to 5000. A test should pin down those cases and both bounds, 1 and 600.

@@ -4,7 +4,9 @@
 // does in the program, then the program's own yes-or-no question is asked.
 // Prints the buttons' words, saves a picture of the screen with the
 // question on it, and fails when the buttons are in English.
-//   toolkit_words_check PORTABLE_FOLDER PICTURE.png
+//   toolkit_words_check PORTABLE_FOLDER PICTURE.png [SECONDS]
+// SECONDS, a whole number from 1 to 600, is the wait before the question is
+// looked for and its picture taken: longer for a slow machine; 5 if left out.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLibraryInfo>
@@ -21,8 +23,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: toolkit_words_check PORTABLE_FOLDER PICTURE.png\n", stderr);
+    int waitSeconds = 5;
+    bool understood = argc == 3 || argc == 4;
+    if (argc == 4) {
+        waitSeconds = QString::fromLocal8Bit(argv[3]).toInt(&understood);
+        understood = understood && waitSeconds >= 1 && waitSeconds <= 600;
+    }
+    if (!understood) {
+        std::fputs("usage: toolkit_words_check PORTABLE_FOLDER PICTURE.png [SECONDS]\n"
+                   "SECONDS is a whole number from 1 to 600, 5 if left out\n", stderr);
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -34,7 +43,7 @@
     mirute::SummaryWindow summary(nullptr);
     QStringList words;
     bool saved = false;
-    QTimer::singleShot(5000, [&] {
+    QTimer::singleShot(waitSeconds * 1000, [&] {
         // Looked for among the windows: with no window manager nothing
         // becomes the active window.
         QMessageBox* box = nullptr;
